The seven colours in the Graphics section of the settings file can only be given as integers with red in the low byte, so anyone editing the file by hand has to work out swapped numbers. A colour in the common #RRGGBB notation is silently replaced by the default, and the next save overwrites it. Please accept #RRGGBB for these colours, with digits in either case. A key that uses the notation should keep it on saving, in upper case, whenever the colour can be expressed that way. Files with integer colours must read and save as they do now.

Today a colour has a single path in each direction. ReadColor calls ini.ReadInteger on the Graphics section and casts the result to TColor, and WriteColor casts back and calls ini.WriteInteger. TIniFile accepts decimal integers and hexadecimal ones after "$" or "0x", and anything else reads as the default. A text that begins with "#" is therefore not an error. It simply counts as no integer, and the user gets the default colour without any hint.

The loss does not stop at reading. Because the state now holds the default, the next call of WriteIniFileKeys puts that default into the key as a decimal number, and the user's text is gone. With AxesColor=#FF0000 in the file, ReadColor returns DefaultAxesColor, which is 0x000000, and the following save writes 0. Someone who meant red axes gets black ones and a file that no longer shows what was intended.

The integer form is awkward by hand for a second reason. TColor is laid out as $00BBGGRR, with red in the low byte, while the notation people copy from colour pickers has red first. Pure red is therefore 255, and #0080FF corresponds to 0xFF8000, which is 16744448 in decimal. Accepting #RRGGBB only helps if the bytes are exchanged on the way in, and exchanged again on the way out. The same exchange of the first and third byte works in both directions, so one small constexpr function can serve reading and writing.

I keep this in the colour helpers of this file and leave TIniFile alone. Its integer rules apply to every module that stores settings, and a "#" form there would turn up in keys that have nothing to do with colours. It would also have to decide on a byte order, which only makes sense for a TColor. ReadColor and WriteColor are already the one place through which all seven colours pass, so the callers in ReadIniFileKeys and WriteIniFileKeys need no change beyond their comments.

Reading then becomes a matter of asking for the text first. ReadColor takes the key with ReadString and an empty default, and tries to parse it as #RRGGBB. Only when that fails does it go on to the existing ReadInteger call with the same default and cast as before. A missing key gives an empty text, which does not parse, so it still ends at the default. Values such as 255 or $FF do not start with "#" and take the integer path exactly as they do now.

The parser has to be strict. It requires seven characters with "#" in front, and it checks that the other six are hexadecimal digits before converting them. toUInt with base 16 is too generous by itself, because it also takes a sign or a "0x" prefix, so #0x12AB would pass as a colour. With the digit check, that text, a short form such as #F00 and an eight-digit form all fall through to ReadInteger and give the default, as they do at present. I leave the short form out on purpose, since the aim is one well-defined notation.

For writing, always switching to the new notation would be the simplest rule, but it would rewrite every existing file and change what a save produces for people who never asked for it. Always writing integers would let a hand-written #FF0000 turn into 255 at the first save. Instead, WriteColor looks at what the key already holds. UpdateIniFile loads the whole file before it runs the callback, so the user's text is present in the ini object at that moment. If that text parses as #RRGGBB, the new value is written in the same notation, and otherwise it is written as an integer.

One case cannot follow the notation. TColor also has special values such as clDefault, which is 0x20000000, and six hexadecimal digits cannot hold them. WriteColor therefore uses #RRGGBB only up to 0xFFFFFF and falls back to WriteInteger above that, so clDefault goes out as 536870912 and reads back unchanged. From then on the key counts as an integer one. The digits are always written in upper case, so #ff0000 becomes #FF0000 on saving, which changes the spelling but not the colour.

With these rules AxesColor=#FF0000 reads as 0x0000FF and a save writes #FF0000 again. If the colour in the state changes to 0xFF8000 in between, the save writes #0080FF. A key holding 255 reads as 255 and is written as 255, and an empty ini object receives integers for all the colours. The comments that call the stored colours plain integers, or that say values are simply written as they are held, need to describe the new rule as well.

A test should pin down the byte order with an asymmetric colour such as #0080FF, because a grey or a green would pass even if the exchange were missing. It should also cover lower-case digits, the rejected #0x12AB, a round trip that keeps the notation, a changed colour under a "#" key, clDefault under such a key, and an integer key that stays an integer.

@@ -4,6 +4,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Sections and keys as the settings file spells them; names compare without regard to case.
@@ -28,15 +29,53 @@
 constexpr int DefaultFormMainWidth = 766;
 constexpr int DefaultFormMainHeight = 456;
 
-// Colours are kept as plain integers in the Graphics section, the only one this helper reads. The
-// default goes through the same cast as a stored value, so both take one path back to TColor.
+// The largest colour that #RRGGBB can express; the special values of TColor lie above it.
+constexpr TColor MaxRgbColor = 0xFFFFFF;
+
+// Exchanges the bytes of red and blue: TColor has red in the low byte, #RRGGBB has blue there. The
+// same exchange serves both directions.
+constexpr TColor SwapRedAndBlue(TColor color) {
+    return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+}
+
+// The colour that a text of the form #RRGGBB stands for; no value for a text of any other form.
+std::optional<TColor> ParseHashColor(QStringView text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(1);
+    // toUInt alone would also take a sign or "0x" among the six characters.
+    const bool onlyHexDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    });
+    if (!onlyHexDigits) {
+        return std::nullopt;
+    }
+    return SwapRedAndBlue(digits.toUInt(nullptr, 16));
+}
+
+// Counterpart of ParseHashColor, for colours up to MaxRgbColor.
+QString HashColorText(TColor color) {
+    return QStringLiteral("#%1").arg(SwapRedAndBlue(color), 6, 16, QChar(u'0')).toUpper();
+}
+
+// Colours are kept in the Graphics section, the only one this helper reads, as #RRGGBB or as plain
+// integers. The default goes through the same cast as a stored integer.
 TColor ReadColor(const TIniFile &ini, QStringView key, TColor defaultValue) {
+    if (const auto color = ParseHashColor(ini.ReadString(Graphics, key, {}))) {
+        return *color;
+    }
     return static_cast<TColor>(ini.ReadInteger(Graphics, key, static_cast<int>(defaultValue)));
 }
 // Counterpart of ReadColor: section and cast must match it, or a saved colour would not be found
-// again or would come back changed.
+// again or would come back changed. A key that holds #RRGGBB keeps that notation, unless the new
+// value is a special one; every other key gets an integer.
 void WriteColor(TIniFile &ini, QStringView key, TColor value) {
-    ini.WriteInteger(Graphics, key, static_cast<int>(value));
+    if (value <= MaxRgbColor && ParseHashColor(ini.ReadString(Graphics, key, {}))) {
+        ini.WriteString(Graphics, key, HashColorText(value));
+    } else {
+        ini.WriteInteger(Graphics, key, static_cast<int>(value));
+    }
 }
 } // namespace
 
@@ -102,6 +141,7 @@
     s.HighlightedHarmonicWidth = ini.ReadInteger(Graphics, u"HighlightedHarmonicWidth", DefaultHighlightedHarmonicWidth);
     s.GridLineDotted = ini.ReadBool(Graphics, u"GridLineDotted", DefaultGridLineDotted);
     s.GraphFontBold = ini.ReadBool(Graphics, u"GraphFontBold", DefaultGraphFontBold);
+    // A colour may stand in the file as #RRGGBB or as an integer with red in the low byte.
     s.AxesColor = ReadColor(ini, u"AxesColor", DefaultAxesColor);
     s.FunctionColor = ReadColor(ini, u"FunctionColor", DefaultFunctionColor);
     s.FourierSeriesColor = ReadColor(ini, u"FourierSeriesColor", DefaultFourierSeriesColor);
@@ -141,6 +181,7 @@
 // the setting is written but returns to its default at the next reading. A new setting therefore
 // needs a line in each function. Only the ini object changes; the global state is read through
 // const references. Values are written as they are held, since the limits are applied on reading.
+// Only the notation of a colour depends on what the ini object already has under its key.
 void WriteIniFileKeys(TIniFile &ini) {
     const auto &s = Settings;
     const auto &v = View;
@@ -181,7 +222,8 @@
     ini.WriteInteger(Graphics, u"HighlightedHarmonicWidth", s.HighlightedHarmonicWidth);
     ini.WriteBool(Graphics, u"GridLineDotted", s.GridLineDotted);
     ini.WriteBool(Graphics, u"GraphFontBold", s.GraphFontBold);
-    // The colours have to go through WriteColor, in step with ReadColor on the other side.
+    // The colours have to go through WriteColor, in step with ReadColor on the other side. It also
+    // keeps the #RRGGBB notation of a key that was written by hand.
     WriteColor(ini, u"AxesColor", s.AxesColor);
     WriteColor(ini, u"FunctionColor", s.FunctionColor);
     WriteColor(ini, u"FourierSeriesColor", s.FourierSeriesColor);
